When the outbox file is opened and its last line has no newline, that line is cut off, even if the JSON object on it is complete and only the newline is missing. The event was reported and its whole text is on disk, yet it is thrown away.

Such a complete last event should survive opening and end as a proper line. If the disk has no room for that at the moment, the event should wait in memory, with one warning, and go out ahead of the next event. A last line that really is torn should still be cut off with today's warning.

The comment at the top of `CutTornLine` gives the assumption behind the present behaviour: a line without its newline comes from a run killed in the middle of it, and no reader can use it. That is true for most cut points, but not for the last one. If the write stops just before the newline, the whole object is in the file. The code still calls `ftruncate` down to `keep` and reports a torn last line.

Take a file that holds `{"n":1}`, a newline, and then `{"n":2}` with nothing after it. That is 15 bytes, and the second object starts at offset 8. Under the present lines the file is truncated to 8 bytes and stderr reports 7 bytes cut off, so event 2 is gone. Under the new lines one newline is written at the end, the file becomes 16 bytes long with two whole lines, and no warning appears because nothing is lost.

The decision needs a reliable test for a complete event. The outbox writes one JSON object a line, and no proper prefix of a JSON object is itself a JSON object, because the outermost brace closes only at the last character. So if the text after the last newline parses as an object, it was written up to its closing brace. I parse with exceptions turned off, so a torn text gives a discarded value, and `is_object()` is false for it. No heuristic about lengths or expected keys is needed.

Parsing costs a read of the whole last line, so I do it only when the final byte is `}`. This check is merely a filter. A line torn after a nested object, such as `{"a":{"b":1}`, also ends in a brace, but it fails to parse and is cut as before. A line such as `{"n":` does not even get that far. The read goes through a small `ReadAt` helper that loops over `pread`, since one call may return fewer bytes than asked for. If the bytes cannot all be read, I return and leave the file alone, because an unread line is no evidence that the line is torn.

I considered truncating every unfinished line and sending the complete ones back through the normal write path. That is uniform, but it removes good bytes from the disk before anything replaces them, and a second kill in between would lose the event after all. Writing the single missing byte in place never puts the existing text at risk when it succeeds. It also leaves the text exactly as it was instead of dumping it again from a parsed value.

The newline itself can fail to be written, most plausibly on a full disk, which may also be why it is missing. Leaving the line as it stands would be wrong, because the next event would be appended directly after the closing brace and both would become one unreadable line. In that case I truncate to `keep` and put the parsed event into `m_lines`. `WriteUnwritten` writes what waits there before anything newer, so the order of events is kept.

That fallback fits the existing state of the class. With an event waiting in `m_lines` and `m_written` at zero, the outbox is in the same position as after a failed write, so `IsWritingToFile()` reports false until the backlog is in the file. I also set `m_failing`, because the fallback prints its own warning and the `if (!m_failing)` check in `WriteUnwritten` then keeps the next failure from repeating it. If the truncation fails too, `GiveUpFile` runs as it does now, and I do not add the event to `m_lines`, since its text is still in the file for a later open to finish.

Two comments in `WriteUnwritten` also need mending. They say that a partial write which cannot be taken back is left for the next open to cut off. After this change the next open may finish that line instead, if just its newline is missing. The code there stays as it is.

Callers need no change. `AnalyticsClient` and `SocialClient` call `Append` without looking at its result, and `Runtime` only chooses between `ToFile` and `InMemory`. The one thing a caller could notice is that `Lines()` may hold an event from an earlier run directly after `ToFile`, and only when the newline could not be written. That agrees with its meaning of lines that have not reached the file yet.

A test should open the 15-byte file above, append a third event, and expect three parseable lines in order. A second one should use `{"a":{"b":1}` as the last line and expect it to be cut, which pins down that the closing brace alone is not enough. The full-disk branch is harder to reach. A test for it would have to make the one-byte write fail, then check that the event waits in `Lines()` and reaches the file ahead of the next one once writing works again.

@@ -15,6 +15,18 @@
 namespace engine {
 
 namespace {
+
+// Fills all of `text` with the bytes of the file from `offset` on; false when they cannot all be read.
+bool ReadAt(int fd, off_t offset, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n =
+            ::pread(fd, text.data() + done, text.size() - done, offset + static_cast<off_t>(done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 
 // errno may be left at zero by a short write; say so rather than print "Success".
 std::string ErrnoText(int error) {
@@ -61,7 +73,8 @@
 }
 
 void Outbox::CutTornLine() {
-    // A run killed in the middle of a line leaves it without its newline, and no reader can use it.
+    // A run killed in the middle of a line leaves it without its newline. No reader can use such a line,
+    // so it is cut off, unless the newline is all that is missing: then the event is whole and is kept.
     const int fd = ::fileno(m_file.get());
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size == 0) return;
@@ -84,8 +97,32 @@
         }
         from = start;
     }
+    // No proper prefix of a JSON object is an object itself, so a text that parses as one is complete.
+    Line whole;  // an object only when the last line is complete
+    if (last == '}') {
+        std::string text(static_cast<std::size_t>(end - keep), '\0');
+        if (!ReadAt(fd, keep, text)) return;  // unreadable: leave it as it is
+        whole = Line::parse(text, nullptr, false);
+    }
+    int newlineError = 0;
+    if (whole.is_object()) {
+        errno = 0;
+        if (std::fwrite("\n", 1, 1, m_file.get()) == 1) return;
+        newlineError = errno;
+        std::clearerr(m_file.get());
+    }
     if (::ftruncate(fd, keep) != 0) {
         GiveUpFile("cannot cut the torn last line of", ErrnoText(errno));
+        return;
+    }
+    if (whole.is_object()) {
+        // Left without its newline it would run into the next event, so it waits in memory like any
+        // other line that could not be written.
+        m_lines.push_back(std::move(whole));
+        m_failing = true;
+        std::cerr << "warning: outbox: cannot finish the last line of " << m_path << ": "
+                  << ErrnoText(newlineError)
+                  << "; keeping its event in memory and retrying with the next one\n";
         return;
     }
     std::cerr << "warning: outbox: cut off a torn last line of " << (end - keep) << " bytes from " << m_path
@@ -137,9 +174,9 @@
     const int error = errno;
     std::clearerr(m_file.get());
     // Take back the part that went through, so the file ends on a whole line; failing that, the next open
-    // cuts it off.
+    // cuts it off, or finishes it when just the newline is missing.
     if (sized && written > 0 && ::ftruncate(fd, info.st_size) != 0) {
-        // Left for the next open to cut off.
+        // Left for the next open to cut off or finish.
     }
     if (!m_failing) {
         std::cerr << "warning: outbox: cannot write to " << m_path << ": " << ErrnoText(error)
